The fade cache test fades a component whose picture is one plain colour, repaints it only as a whole and looks at a single pixel. It therefore says nothing about a component of which only a part is repainted, about one whose size changes, or about one that fades out and back in with unchanged content. A cache that left stale pixels behind, or drew too often, in these cases would still pass. Please cover them, checking both the number of paints and the blended colours, and keep the present expectations as strict as they are.

The header promises that `FadeImageCache` keeps a component's picture, so that a step of a fade only blends it again, and it declares `invalidateAll` and `invalidate` separately, with a `validArea` member beside the image. The test exercises only the first of these two paths. Its loop calls `s.child.repaint ()` without an area, and `Counted::paint` fills the whole component with one `colour`. A mistake in the handling of a partial area would therefore go unnoticed.

The second weakness is in `Scene::frame`. It draws the whole parent into a 40 by 20 image but returns only the pixel at (10, 10). Even if the child painted something different on its right side, no check could see it. Because the child fills the parent's bounds, that one pixel also says nothing about where the cached picture lands when the child lies elsewhere.

The third gap is in the steps table. The two steps at alpha 0 come after blue content, and the first of them switches the colour back to white. The following step at 0.75 therefore has to draw again, and its paint count of 3 is right. A fade out and back in with nothing changed in between never occurs, although it is the plainest use of a class meant for components that fade in and out. I add two steps after the last one: alpha 0 with white, then alpha 0.5 with white. Both expect the count to stay at 3, with red and blue at 0 and then at 128.

For the partial repaint, the component needs content that can differ between two places. I give `Counted` a `patch` rectangle and a `patchColour`, drawn over the fill. The patch is empty by default, so the existing steps still see a plain fill. The alternative is to change `colour`, repaint only one half and expect the other half to keep the old colour. That would pin down how much the cache redraws, which is an implementation choice. With a patch, the expected picture is correct content whether the cache renews only the dirty area or the whole image.

`frame` now returns the image, so that one drawing can be examined at several places. Giving it an x parameter would be a smaller change, but then each pixel would need its own frame, and a paint count could no longer be tied to a single drawing. A small `expectPixel` helper reads a pixel at height 10 and compares red and blue with the same tolerance of 2 that the loop uses today. The loop goes through this helper as well, and a `SCOPED_TRACE` keeps the step number in the failure message.

As an example, take a white child at alpha 0.5 whose right half, from x = 20, becomes red and is repainted with just that rectangle. With the present `frame`, the result is the pixel at x = 10, which is about 128 in red and 128 in blue whether or not the right half was renewed. With the new checks, x = 10 must still give 128 and 128, x = 30 must give 128 in red and 0 in blue, and the paint count must go from 1 to 2. A stale right half would show 128 in blue at x = 30 and fail. The next step, at alpha 0.25, must leave the count at 2 and give 64 and 64 on the left, and 64 and 0 on the right. That shows that the picture counts as complete again after a partial repaint.

The size test starts at alpha 0.5 over the full parent and then sets the bounds to the right half. The next frame must draw a second time, leave x = 10 black and show 128 at x = 30. Growing back to the full bounds must draw a third time, which a picture kept at the narrow size would not do, and cover x = 10 again.

I deliberately expect no paint count for a move without a size change. JUCE probably invalidates a cached image when the bounds of a component that is not on the desktop change, so a count there would describe this off-screen scene rather than a real window. A change of size needs a new picture in either case.

The expectations rest on the header's description and on the test's own comment that the picture is drawn only when its content changed and it shows. The cache's `paint` probably returns early at alpha 0 and leaves the image alone, but this still has to be checked, since the new step at index 9 depends on it.

@@ -1,5 +1,6 @@
 // A fading component keeps its picture: steps of a fade blend the kept picture, a change of
-// its content draws it again, and a component faded out is not drawn at all.
+// its content draws it again, and a component faded out is not drawn at all. A repaint of a
+// part leaves the whole picture right, and a new size draws the picture again.
 
 #include "overview/FadeImageCache.h"
 
@@ -16,10 +17,14 @@
     {
         ++paints;
         g.fillAll (colour);
+        g.setColour (patchColour);
+        g.fillRect (patch);
     }
     void alphaChanged () override { FadeImageCache::repaintFaded (*this); }
 
     juce::Colour colour = juce::Colours::white;
+    juce::Rectangle<int> patch; // drawn over the fill; empty unless a test sets it
+    juce::Colour patchColour = juce::Colours::red;
     int paints = 0;
 };
 
@@ -36,16 +41,24 @@
         child.setBounds (parent.getLocalBounds ());
     }
 
-    /** The parent drawn on black, as a window would draw it; returns the child's pixel. */
-    juce::Colour frame ()
+    /** The parent drawn on black, as a window would draw it. */
+    juce::Image frame ()
     {
         juce::Image image (juce::Image::ARGB, 40, 20, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         parent.paintEntireComponent (g, false);
-        return image.getPixelAt (10, 10);
+        return image;
     }
 };
+
+/** Checks the pixel at x, halfway down the frame, allowing for the rounding of a blend. */
+void expectPixel (const juce::Image& image, int x, int red, int blue)
+{
+    const auto pixel = image.getPixelAt (x, 10);
+    EXPECT_NEAR (pixel.getRed (), red, 2) << "x " << x;
+    EXPECT_NEAR (pixel.getBlue (), blue, 2) << "x " << x;
+}
 } // namespace
 
 TEST (FadeImageCache, FadeStepsBlendTheKeptPictureAndNewContentIsDrawnAgain)
@@ -64,6 +77,7 @@
         {1.0f, white, 1, 255, 255}, {0.5f, white, 1, 128, 128}, {0.25f, white, 1, 64, 64},
         {0.5f, blue, 2, 0, 128},    {0.0f, white, 2, 0, 0},     {0.0f, white, 2, 0, 0},
         {0.75f, white, 3, 191, 191}, {0.75f, white, 3, 191, 191},
+        {0.0f, white, 3, 0, 0},     {0.5f, white, 3, 128, 128},
     };
     for (size_t i = 0; i < std::size (steps); ++i)
     {
@@ -74,9 +88,49 @@
             s.child.colour = step.colour;
             s.child.repaint ();
         }
-        const auto pixel = s.frame ();
-        EXPECT_EQ (s.child.paints, step.paintsAfter) << "step " << i;
-        EXPECT_NEAR (pixel.getRed (), step.red, 2) << "step " << i;
-        EXPECT_NEAR (pixel.getBlue (), step.blue, 2) << "step " << i;
+        SCOPED_TRACE (testing::Message () << "step " << i);
+        const auto image = s.frame ();
+        EXPECT_EQ (s.child.paints, step.paintsAfter);
+        expectPixel (image, 10, step.red, step.blue);
     }
 }
+
+TEST (FadeImageCache, RepaintingAPartLeavesTheWholePictureRight)
+{
+    Scene s;
+    s.child.setAlpha (0.5f);
+    expectPixel (s.frame (), 30, 128, 128);
+    EXPECT_EQ (s.child.paints, 1);
+
+    s.child.patch = {20, 0, 20, 20};
+    s.child.repaint (s.child.patch);
+    auto image = s.frame ();
+    EXPECT_EQ (s.child.paints, 2);
+    expectPixel (image, 10, 128, 128);
+    expectPixel (image, 30, 128, 0);
+
+    // The picture is complete again: the next step only blends it.
+    s.child.setAlpha (0.25f);
+    image = s.frame ();
+    EXPECT_EQ (s.child.paints, 2);
+    expectPixel (image, 10, 64, 64);
+    expectPixel (image, 30, 64, 0);
+}
+
+TEST (FadeImageCache, ANewSizeDrawsThePictureAgainWhereItLies)
+{
+    Scene s;
+    s.child.setAlpha (0.5f);
+    expectPixel (s.frame (), 10, 128, 128);
+    EXPECT_EQ (s.child.paints, 1);
+
+    s.child.setBounds (20, 0, 20, 20);
+    auto image = s.frame ();
+    EXPECT_EQ (s.child.paints, 2);
+    expectPixel (image, 10, 0, 0);
+    expectPixel (image, 30, 128, 128);
+
+    s.child.setBounds (s.parent.getLocalBounds ());
+    expectPixel (s.frame (), 10, 128, 128);
+    EXPECT_EQ (s.child.paints, 3);
+}
